The fault tests for the settings file always begin with an old `zevro.ini` in place. The very first save, when the program directory holds no settings file yet, is not tested under any fault, although a half-written file left there would be read as real settings at the next start. Cover that first write in the in-memory save test, under the injected system call failures and on a full file system. After a failed single write no file may be left; a fault-free one must still store its value. The present checks on an old file stay.

The settings file can be in one of two states before a write: it holds earlier settings, or it does not exist. The present tests cover only the first state. The save test calls `SetFile` with `kOld` on both the probe Env and the Env of each faulty run, and the test with real faults calls `WriteFile(ini, kOld)` before each injected failure. A write that creates the file never meets a fault.

That gap matters because creation is the obvious place for a shortcut. Someone could reasonably argue that with nothing to protect, the new file may be written directly under its final name. Every present check would still pass, since they all replace an existing file, but a failure in the middle would leave a fragment. `WritePrivateProfileString` promises to create a missing file and to replace the file atomically, so the first write deserves the same tests as the later ones.

For the in-memory case I turn the body of the existing save test into `FailEachOperationOfASave`, which takes an `std::optional<std::string>` called `start`. A value is put into the Env as the old file, and `std::nullopt` means that no file is set up. Two short tests then call it, and the existing test name keeps its meaning. A copied second test would also work, but the two bodies would differ in only a few lines and could drift apart.

The expectation cannot be shared. `ExpectOldOrNew` asserts that every key has a value, and it is right to do so when the old file holds all of them. After a failed first save the file may legitimately be absent, or it may lack the key whose write failed. So for a `start` of `std::nullopt` I accept an absent file, and I check an existing one with `ExpectNewOrMissing`.

That helper checks two things. The text must end with CR LF, because written lines end that way and here every line is a written one, which rejects an empty file and a file cut inside its last line. Each key that is found must also hold its new value. Suppose a broken write leaves `[Zevro]`, a CR LF and then `Cache Directory=/new/ca`. The present tests never produce this situation. The new helper fails on it twice: the text does not end with CR LF, and the value `/new/ca` differs from `/new/cache`.

I do not demand a particular number of keys after a fault. The save probably carries on with the remaining keys when one write fails, but that is a property of the save code which would have to be checked there. It is also a different question from whether the file is torn. The case that starts with `kOld` remains the stricter one, because there every key must be found.

The fault-free probe run needs one more assertion. If a first save wrote nothing at all, an absent file would satisfy the relaxed expectation in each faulty run. `ASSERT_TRUE(probe_mem.HasFile("/prog/zevro.ini"))` rules that out. The bound of at least 6 operations can stay for both cases, because the form still sets six keys and each of those writes should count at least one operation.

In the test with real faults, each injected failure now runs once per entry of `starts`, which holds `kOld` and `std::nullopt`. `SetStart` writes the old text or removes the file, so no run depends on what the previous one left. Afterwards `ReadFileIfThere(ini)` must equal `start`. I prefer it to `ReadFile` here because `ReadFile` returns the empty text for a file that cannot be opened, so it would not tell an absent file from an empty one, and an empty `zevro.ini` is exactly the kind of remnant to catch.

Take `rename:error=EIO:when=1` as an example. Today the file holds `kOld` before the run, the exit status must be nonzero, and the file must still read as `kOld`. With the new loop that run stays, and a second one starts with no `zevro.ini`. Its exit status must also be nonzero, and `ReadFileIfThere` must return `std::nullopt`. A version that created the file directly would not call `rename` at all, so it would exit with 0 and the test would fail.

The full file system needs a little more thought. The mount has a size of 4k, and today the old settings file itself uses up that room. Simply leaving the old file out would give the 3000-character value enough space, and the write would succeed. So the script takes the name of the filling file as its second argument. With `zevro.ini` it behaves as before, and with `other` the same text occupies the space beside the missing settings file. A larger value would be an alternative, but it would depend on the page size.

After the program has run, the script copies `zevro.ini` out of the mount. When the file is absent, `cp` fails, its message goes to `/dev/null`, and the script still exits with the status saved in `s`. Because `SetStart` has removed the outer `ini` beforehand, it stays absent, and a torn file would be copied out and noticed. Status 99 still means that the mount was refused, and the checks are skipped then as they are today.

The fault-free write at the end moves into the same loop, so it also runs for both starting states. It must exit with 0 and `Cache directory` must read `/new/cache`, which shows that a missing file is really created and that the failures above do not come from a program that rejects this state. I also include `<optional>` directly, since the file now relies on `std::optional` in more places. Only the tests change; the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,34 +49,66 @@
 }
 
 #ifdef ZEVRO_HAVE_FRONTEND
+// A file that the save itself made: its last line is whole, and every key
+// found in it holds its new value.
+void ExpectNewOrMissing(const std::string& text) {
+  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << text;
+  for (const KeyValues& k : kKeys) {
+    EXPECT_EQ(ProfileLookup(text, "Zevro", k.key).value_or(k.new_value), k.new_value) << k.key;
+  }
+}
+
 // Every operation of a whole save from the settings dialog fails in turn.
-TEST(SettingsFaultTest, EveryFailedOperationOfASaveLeavesAReadableFile) {
+// Before the save the settings file holds `start`; nullopt: there is none.
+void FailEachOperationOfASave(const std::optional<std::string>& start) {
   const SettingsForm form{"/new/cache", "/new/result", "/new/browser", 1, 1, 1};
   MemEnv probe_mem;
   probe_mem.AddDirectory("/prog");
-  probe_mem.SetFile("/prog/zevro.ini", kOld);
+  if (start) probe_mem.SetFile("/prog/zevro.ini", *start);
   FaultEnv probe(probe_mem);
   FrontEndSettings settings;
   SaveFrontEndSettings(probe, "/prog/zevrowin", form, settings);
   ASSERT_GE(probe.operations(), 6);
+  ASSERT_TRUE(probe_mem.HasFile("/prog/zevro.ini"));
   for (int k = 1; k <= probe.operations(); ++k) {
     SCOPED_TRACE(k);
     MemEnv mem;
     mem.AddDirectory("/prog");
-    mem.SetFile("/prog/zevro.ini", kOld);
+    if (start) mem.SetFile("/prog/zevro.ini", *start);
     FaultEnv faulty(mem);
     faulty.FailOperation(k);
     FrontEndSettings state;
     SaveFrontEndSettings(faulty, "/prog/zevrowin", form, state);
     EXPECT_FALSE(faulty.failed().empty());
-    ExpectOldOrNew(mem.File("/prog/zevro.ini"));
+    if (start) {
+      ExpectOldOrNew(mem.File("/prog/zevro.ini"));
+    } else if (mem.HasFile("/prog/zevro.ini")) {
+      ExpectNewOrMissing(mem.File("/prog/zevro.ini"));
+    }
     EXPECT_TRUE(state.configured);  // a failed write goes unnoticed, as it always did
   }
 }
+
+TEST(SettingsFaultTest, EveryFailedOperationOfASaveLeavesAReadableFile) {
+  FailEachOperationOfASave(kOld);
+}
+
+TEST(SettingsFaultTest, EveryFailedOperationOfAFirstSaveLeavesNoTornFile) {
+  FailEachOperationOfASave(std::nullopt);
+}
 #endif
 
+// Makes the file hold `start`, or removes it when that is nullopt.
+void SetStart(const fs::path& path, const std::optional<std::string>& start) {
+  if (start) {
+    WriteFile(path, *start);
+  } else {
+    fs::remove(path);
+  }
+}
+
 // Real faults under the real file layer: each failing call of one write,
-// and the process killed in the middle of it.
+// and the process killed in the middle of it, with an old file and with none.
 TEST(SettingsFaultTest, RealFailuresNeverTearTheFile) {
   TempProgramDir dir(PROFILE_WRITE_PATH);
   const fs::path ini = dir.program_dir() / "zevro.ini";
@@ -92,38 +125,47 @@
   };
   const std::string args =
       std::string("'").append(ini.string()).append("' 'Cache Directory' /new/cache");
+  const std::vector<std::optional<std::string>> starts = {kOld, std::nullopt};
   for (const std::string& inject : injects) {
-    SCOPED_TRACE(inject);
-    WriteFile(ini, kOld);
     const std::string call = inject.substr(0, inject.find(':'));
-    int status =
-        dir.Run(args, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + call +
-                          " -e inject=" + inject);
-    EXPECT_NE(status, 0);  // the failure is reported
-    EXPECT_EQ(ReadFile(ini), kOld);
+    for (const std::optional<std::string>& start : starts) {
+      SCOPED_TRACE(inject + (start ? ", old file" : ", no file"));
+      SetStart(ini, start);
+      int status =
+          dir.Run(args, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + call +
+                            " -e inject=" + inject);
+      EXPECT_NE(status, 0);  // the failure is reported
+      EXPECT_EQ(ReadFileIfThere(ini), start);
+    }
   }
   // A file system with no room for the new file.
   const fs::path small = dir.root() / "small";
   fs::create_directories(small);
   const std::string script = "mount -t tmpfs -o size=4k zevro '" + small.string() +
                              "' || exit 99; printf '" + std::string("%s") + "' \"$1\" > '" +
-                             (small / "zevro.ini").string() + "'; '" + dir.program().string() +
+                             small.string() + "/'\"$2\"; '" + dir.program().string() +
                              "' '" + (small / "zevro.ini").string() + "' 'Cache Directory' " +
                              std::string(3000, 'x') + "; s=$?; cp '" +
                              (small / "zevro.ini").string() + "' '" + ini.string() + "'; exit $s";
   WriteFile(dir.root() / "full.sh", script);
-  int status = std::system(("unshare -rm sh '" + (dir.root() / "full.sh").string() + "' '" +
-                            std::string(kOld) + "' 2>/dev/null")
-                               .c_str());
-  if (WEXITSTATUS(status) != 99) {
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFile(ini), kOld);
+  for (const std::optional<std::string>& start : starts) {
+    SCOPED_TRACE(start ? "old file" : "no file");
+    SetStart(ini, start);
+    // The room is taken by the old file, or by another one beside it.
+    const std::string filler = start ? "zevro.ini" : "other";
+    int status = std::system(("unshare -rm sh '" + (dir.root() / "full.sh").string() + "' '" +
+                              std::string(kOld) + "' " + filler + " 2>/dev/null")
+                                 .c_str());
+    if (WEXITSTATUS(status) != 99) {
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(ReadFileIfThere(ini), start);
+    }
+
+    // And without a fault the value arrives.
+    SetStart(ini, start);
+    EXPECT_EQ(dir.Run(args), 0);
+    EXPECT_EQ(ProfileLookup(ReadFile(ini), "Zevro", "Cache directory"), "/new/cache");
   }
-
-  // And without a fault the value arrives.
-  WriteFile(ini, kOld);
-  EXPECT_EQ(dir.Run(args), 0);
-  EXPECT_EQ(ProfileLookup(ReadFile(ini), "Zevro", "Cache directory"), "/new/cache");
 }
 
 }  // namespace
